A mistake in the slot table goes unreported today. If kSlots has fewer rows than kSlotCount, it still compiles, and the zeroed row left at the end has a null name. SlotIndex then hands that null name to strcmp as soon as a lookup gets that far. If two rows carry the same name, SlotIndex returns the first one and the second can't be found. Both mistakes should stop the build with a message that says what is wrong with the table. For the correct table, SlotIndex must keep returning what it returns now, including -1 for a null or unknown name.

kSlots is an array of fixed size, and SlotIndex walks it with i running from 0 to kSlotCount - 1, calling std::strcmp on kSlots[i].name each time. The function guards its own argument, because a null name returns -1 before the loop starts. Nothing guards the other operand, the name stored in the row. The loop simply trusts that every row has one.

That trust can break without any complaint. An array with a fixed bound accepts fewer initializers than it has elements, and the remaining elements are zeroed. kSlotCount is 12, so if someone drops the ICTurret row while reordering, the table still compiles and row 11 has a null name. SlotIndex("Focus") still gives 2, because the loop returns before it reaches the end. SlotIndex("focus") matches nothing on the way, reaches row 11 and passes a null pointer to strcmp, which is undefined behaviour and most likely a crash. The fault would show up far from its cause, and only for some names.

The second mistake is quieter. If the Lamp2 row is copied from the Lamp1 row and keeps the name "Lamp1", SlotIndex("Lamp1") gives 0 and SlotIndex("Lamp2") gives -1. The caller then sees what looks like an unknown slot name, although the row is there with its operations. Nothing points to the table as the cause.

One option is a null test on the row inside the SlotIndex loop. It would avoid the crash, but it would also turn a broken table into an ordinary -1, and that hides the mistake instead of reporting it. A runtime report has a similar weakness, because SlotIndex has no error flag and the fault isn't the caller's. The table is fixed when the program is compiled, so the build is the right place to reject it, and static_assert can carry a readable message there.

For that, the compiler has to be able to read the rows, so kSlots becomes constexpr. Its initializers are string literals, type ids, captureless lambdas and the address of TurGetOpnParams, all of which work in a constant expression. The header declares kSlots as extern const, so the definition keeps external linkage and other files use it as before. strcmp isn't constexpr, so the comparison moves to std::string_view, which is also exact and case-sensitive. The include changes from cstring to string_view accordingly.

I want the duplicate check to use the same search that SlotIndex uses, so that the two can't disagree about what counts as a match. FindSlot holds that search, and SlotIndex calls it after its null test. FirstRepeatedSlot asks FindSlot for each row's own name and reports the first row that gets a different index back. With "Lamp1" in both lamp rows it gives 1 where kSlotCount is expected. FirstUnnamedSlot gives 11 for the table without its last row. Both return an index instead of a bool, because compilers that print the compared values then show which row is wrong.

The order of the two checks needs some care. Building a string_view from a null pointer isn't allowed in a constant expression, so a duplicate search over a table with an unnamed row could add a confusing second error. FirstRepeatedSlot therefore looks only at the rows before the first unnamed one. For each of those, FindSlot stops at that row or earlier, so it never touches the null name. Since both check functions are needed only during the build, I mark them maybe_unused to avoid a warning about internal functions that are never emitted.

For the table as it stands, the results don't change. "Focus" still gives 2, "ICTurret" gives 11, and "focus" and a null pointer give -1. A test should pin those four values, and ideally that every row's name leads back to its own index. The build checks themselves can only be tried by hand, by removing a row or repeating a name and confirming that compilation stops with the matching message. The comment about strcmp in SlotIndex has to change too, because the null test now protects the string_view.

@@ -1,6 +1,6 @@
 // The twelve component slots in their fixed order and the open and close
 // operations of each.
-#include <cstring>
+#include <string_view>
 
 #include "logical_microscope/kyr_internal.h"
 #include "logical_microscope/qz_kyr.h"
@@ -13,7 +13,9 @@
 // typed handle as void* and close casts it back, so a handle must go to the close of its own
 // component type. Moving a row changes the indices SlotIndex returns. Lamp1 and Lamp2 share one
 // type id, so the id alone does not identify a slot.
-const SlotTable kSlots = {
+// The table is constexpr so that the checks below it can read the rows during the build; the
+// extern declaration in kyr_internal.h still gives it external linkage.
+constexpr SlotTable kSlots = {
     // name, type id, open, close, open parameters
     {"Lamp1", kTypeLamp,
      [](const char* n, std::int32_t m, std::uint32_t* e) -> void* { return LmpOpn(n, m, e); },
@@ -53,16 +55,51 @@
      [](void* h, std::uint32_t* e) { IctClo(static_cast<IctHandle*>(h), e); }, nullptr},
 };
 
+namespace {
+
+// Index of the first row without a name, or kSlotCount when every row has one. A table written
+// with too few rows still compiles; the rows left over are zeroed and so have a null name.
+// Needed during the build only, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstUnnamedSlot() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlots[i].name == nullptr) return i;
+  }
+  return kSlotCount;
+}
+
+// The search of SlotIndex, usable during the build as well: the first row of that name, or -1.
+constexpr int FindSlot(std::string_view name) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (name == kSlots[i].name) return i;
+  }
+  return -1;
+}
+
+// Index of the first row whose name an earlier row has already, or kSlotCount when there is none.
+// Stops before an unnamed row, which has its own message.
+[[maybe_unused]] constexpr int FirstRepeatedSlot() {
+  const int named = FirstUnnamedSlot();
+  for (int i = 0; i < named; ++i) {
+    if (FindSlot(kSlots[i].name) != i) return i;
+  }
+  return kSlotCount;
+}
+
+static_assert(FirstUnnamedSlot() == kSlotCount,
+              "kSlots has a row without a name; are there fewer rows than kSlotCount?");
+static_assert(FirstRepeatedSlot() == kSlotCount,
+              "kSlots has two rows of the same name; SlotIndex would find only the first");
+
+}  // namespace
+
 // Searches the table in order for an exact, case-sensitive match: "Focus" gives 2, "ICTurret"
 // gives 11, and "focus" gives -1.
 int SlotIndex(const char* name) {
-  // strcmp must not be given a null pointer, so a null name is answered here like an unknown one.
+  // A string_view must not be built from a null pointer, so a null name is answered here like an
+  // unknown one.
   if (name == nullptr) return -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (std::strcmp(kSlots[i].name, name) == 0) return i;
-  }
   // -1 is not a valid row, so a caller has to test for it before indexing kSlots.
-  return -1;
+  return FindSlot(name);
 }
 
 }  // namespace kyr
